The trace window squeezes the whole record time into a plot 740 pixels wide, so a 240 s recording puts about three samples in each pixel column. Nobody can tell which sample crossed the threshold, or read its value. Let the person drag across the plot to look at a stretch of record time, double-click to return to the whole, and read the time and value of the sample nearest the pointer. The window should say how. Time labels should suit the stretch shown, whole recordings included: every 30 s is unreadable at 3600 s. A new trace starts whole, and the saved SVG keeps the whole recording.

The plot in `TraceView` is a static picture. `draw` maps record time to a pixel by dividing by `t.span`, so the horizontal axis always covers the whole trace, and the class overrides nothing but `draw`. For a glance at a recording that is enough. For checking why a bin was shaded it is not, because the curve, the dashed threshold and the shading are only as fine as the pixel columns.

The numbers show it. The view is 820 pixels wide with margins of 60 and 20, which leaves 740 for the plot. A default 240 s protocol takes 2401 samples, a little over three per column, so neighbouring samples are drawn on top of each other. A short dip below the threshold becomes a vertical smear, and its value cannot be read at all.

The time labels have a related weakness. The loop steps by a fixed 30 s from 0 to the span. At 240 s the labels are 92.5 pixels apart, which is fine. At 3600 s, the upper limit of the span setting, there are 121 labels about 6 pixels apart, and they overprint each other. At 5 s, the lower limit, only the 0 is labelled. Any zoom makes the fixed step worse, so the label step has to depend on what is shown.

I want the view to hold a visible stretch, `from_` to `to_`, and to draw everything along the time axis relative to it. The stretch belongs in `TraceView` and not in the shared `Shown` record. `Shown` holds what was measured and what is derived from it, and `save_trace` builds the SVG from its name, samples and protocol. A display choice kept out of that record cannot leak into the saved file, and `shown_trace` still returns the full trace, which the GUI tests count points and immobile bins on.

Deriving a shorter trace by calling `movement_trace` on a subset of the samples is the other obvious route, and I reject it. Judging a subset would probably move the bin boundaries and change the title's total, so the zoomed picture could disagree with the score. Cutting the already derived points and intervals at draw time keeps the rule's verdicts as they are. The title therefore goes on stating the total of the whole recording while a stretch is shown, which is what a researcher needs to compare against.

Take a drag from x = 430 to x = 504 in a 240 s trace. Today those presses do nothing, because the widget has no event handling of its own. With the stretch in place, 430 lies 370 pixels into the plot and maps to 120 s, while 504 lies 444 pixels in and maps to 144 s. The plot then spreads 24 s over 740 pixels, so samples 0.1 s apart are about 3 pixels apart, and the label step falls to 2 s, which puts labels roughly 62 pixels apart.

The label step is the smallest from a short list that leaves at least 40 pixels between labels. The list goes from 10 straight to 30 on purpose: with 20 in it, a 240 s recording would change to 20 s labels, whereas 10 s gives about 31 pixels there and is rejected, so the familiar 30 s stays. A 3600 s recording gets a label every 300 s. Shorter recordings gain labels: 60 s is labelled every 5 s and 5 s every second. That is a visible difference on whole traces, and it is intended.

Drawing the curve needs care once the view is zoomed. Passing every point through the new mapping would give very large coordinates: with 1 s of 3600 s shown, the far end lies more than two million pixels away, and X11 draws with 16-bit coordinates, so such points could wrap around into the plot. A clip rectangle does not help if the coordinates are already wrong. I cut each segment at the ends of the stretch and interpolate its value there. That also keeps the line running to both edges of the frame, which skipping outside samples would not. Consecutive segments share their ends, so it remains one polyline.

The immobile stretches get the same treatment. Each one is limited to the visible range, and those that only touch it or lie outside are skipped, since a touching one would otherwise get the one-pixel minimum width and leave a false stripe at the edge. The minimum itself stays for narrow stretches that really are visible.

Mouse handling has a few traps. A press starts a selection, but a shaky click must not zoom, so a drag under 5 pixels is ignored. A stretch under 1 s is ignored as well, because fewer than about ten samples would be left in it. The two limits cover different cases: in a 3600 s view a single pixel is almost 5 s, so a limit in seconds alone would let a one-pixel slip zoom. Positions during a drag are clamped to the plot, so someone can start in the margin to catch the very beginning. The second press of a double-click resets the view and clears the press position, so the release that follows selects nothing.

The readout picks the measured sample nearest the pointer and marks it with a vertical line and a small square, so it is clear which sample the number belongs to. I compare distances over all points instead of searching by order, which is cheap at a few thousand points and assumes nothing about sorting. If a stretch holds no measured sample, the nearest one may be off the plot, and then nothing is marked. The text names the protocol's measure through `measure_title`, because the number is a relative movement when the protocol says so, and it writes the value with `format_double`, as the top label already is.

The text goes on the line that already carries the axis caption. The space left of the caption is free for the readout, and the space right of it takes a short hint saying how to zoom in or, when zoomed, how to get back. Without the hint nobody would find the gesture. I prefer this to a tooltip, which would cover the curve just where the person is pointing, and to the note under the plot, whose text callers set and `trace_note` returns.

The window is reused between recordings, so the stretch must not survive a new trace. A stretch of 120 s to 144 s means nothing when the next recording lasts 60 s, and the plot would come up empty. `show_trace` therefore puts the view back to the whole span once the new trace is stored and the window exists, which needs a pointer to the view beside the two the file already keeps. The same reset clears a half-finished drag and an old pointer position.

A test can reach the view as the window's first child and feed it a press, a drag and a release. It should pin down that `shown_trace` keeps its point count and span after a zoom, that `save_trace` writes the same SVG zoomed or not, and that a second `show_trace` with a shorter recording draws a full plot. A 3-pixel drag that leaves the picture alone and a double-click that restores it are worth a check too, probably by comparing grabbed images, since the stretch has no accessor.

@@ -2,7 +2,8 @@
  * Plots the movement index of one set of samples in a window and saves it as SVG. show_trace
  * copies its input into one shared record and derives the trace from it; TraceView draws from that
  * record at each redraw, and save_trace builds the SVG from the same samples and protocol. The
- * window is made at the first show_trace and used again afterwards.
+ * window is made at the first show_trace and used again afterwards. The mouse chooses a stretch of
+ * record time to look at; that is TraceView's own, and the SVG holds the whole recording.
  */
 #include "ui/trace_window.h"
 
@@ -39,27 +40,82 @@
   return s;
 }
 
-// The plot, with the SVG's margins and colours.
+// The plot, with the SVG's margins and colours. A drag across it zooms to that stretch of record
+// time, a double-click goes back to the whole, and the sample nearest the pointer is read out.
 class TraceView : public Fl_Widget {
  public:
   TraceView(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
+  // Back to the whole record time of the trace shown now, with no drag under way.
+  void show_all() {
+    from_ = 0;
+    to_ = shown().trace.span;
+    press_ = pointer_ = -1;
+    redraw();
+  }
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+        if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+        if (Fl::event_clicks()) {
+          show_all();
+        } else {
+          press_ = pointer_ = drag_x();
+        }
+        break;
+      case FL_DRAG:
+        // A double-click leaves no press behind, so moving on from it selects nothing.
+        if (press_ >= 0) pointer_ = drag_x();
+        break;
+      case FL_RELEASE:
+        if (press_ >= 0) zoom_to(press_, drag_x());
+        press_ = -1;
+        [[fallthrough]];
+      case FL_ENTER:
+      case FL_MOVE:
+        pointer_ = Fl::event_inside(plot_left(), y(), plot_right() - plot_left() + 1, h()) ? Fl::event_x() : -1;
+        break;
+      case FL_LEAVE:
+        pointer_ = -1;
+        break;
+      default:
+        return Fl_Widget::handle(event);
+    }
+    redraw();
+    return 1;
+  }
   void draw() override {
     const MovementTrace& t = shown().trace;
-    constexpr int kLeft = 60, kRight = 20, kTop = 34, kBottom = 40;
     fl_color(FL_WHITE);
     fl_rectf(x(), y(), w(), h());
-    const int left = x() + kLeft, right = x() + w() - kRight, top = y() + kTop, bottom = y() + h() - kBottom;
-    // In an 820 pixel wide view the plot runs from 60 to 800, so 120 s of a 240 s span lands at 60
-    // + 370 = 430. Values are subtracted from the bottom because screen y grows downwards.
-    const auto px = [&](double s) { return left + static_cast<int>(std::lround(s / t.span * (right - left))); };
+    const int left = plot_left(), right = plot_right(), top = y() + kTop, bottom = y() + h() - kBottom;
+    // In an 820 pixel wide view the plot runs from 60 to 800, so with the whole of a 240 s span
+    // shown, 120 s lands at 60 + 370 = 430. Values are subtracted from the bottom because screen y
+    // grows downwards.
+    const auto px = [&](double s) {
+      return left + static_cast<int>(std::lround((s - from_) / (to_ - from_) * (right - left)));
+    };
     const auto py = [&](double v) { return bottom - static_cast<int>(std::lround(v / t.top * (bottom - top))); };
     fl_color(fl_rgb_color(0x9f, 0xd4, 0xa3));
     // Drawn before the curve so that it stays visible on top; a stretch narrower than a pixel
     // still gets one.
-    for (const auto& [from, to] : t.immobile) fl_rectf(px(from), top, std::max(1, px(to) - px(from)), bottom - top);
+    for (const auto& [from, to] : t.immobile) {
+      if (to <= from_ || from >= to_) continue;
+      const int a = px(std::max(from, from_)), b = px(std::min(to, to_));
+      fl_rectf(a, top, std::max(1, b - a), bottom - top);
+    }
     fl_color(fl_rgb_color(0x33, 0x33, 0x33));
     fl_begin_line();
-    for (const auto& [s, v] : t.points) fl_vertex(px(s), py(v));
+    // Each segment is cut at the ends of the stretch: zoomed in, a far sample would lie beyond the
+    // 16-bit coordinates X11 draws with, where a clip no longer helps.
+    for (std::size_t i = 1; i < t.points.size(); ++i) {
+      const auto& [s0, v0] = t.points[i - 1];
+      const auto& [s1, v1] = t.points[i];
+      if (s1 < from_ || s0 > to_) continue;
+      const double a = std::max(s0, from_), b = std::min(s1, to_);
+      const double slope = s1 > s0 ? (v1 - v0) / (s1 - s0) : 0;
+      fl_vertex(px(a), py(v0 + slope * (a - s0)));
+      fl_vertex(px(b), py(v0 + slope * (b - s0)));
+    }
     fl_end_line();
     fl_color(fl_rgb_color(0xc0, 0x39, 0x2b));
     fl_line_style(FL_DASH, 2);
@@ -70,7 +126,8 @@
     fl_color(FL_BLACK);
     fl_rect(left, top, right - left, bottom - top);
     fl_font(FL_HELVETICA, 11);
-    for (int s = 0; s <= static_cast<int>(t.span); s += 30) {
+    const int step = tick_step();
+    for (int s = static_cast<int>(std::ceil(from_ / step)) * step; s <= to_; s += step) {
       const std::string label = std::to_string(s);
       fl_line(px(s), bottom, px(s), bottom + 4);
       fl_draw(label.c_str(), px(s) - static_cast<int>(fl_width(label.c_str()) / 2), bottom + 16);
@@ -79,12 +136,62 @@
     fl_draw(top_label.c_str(), left - 6 - static_cast<int>(fl_width(top_label.c_str())), top + 4);
     fl_draw("0", left - 12, bottom + 4);
     fl_draw("Record time (s)", (left + right) / 2 - 40, bottom + 32);
+    const char* hint = from_ > 0 || to_ < t.span ? "Double-click for the whole record time" : "Drag across to zoom in";
+    fl_draw(hint, right - static_cast<int>(fl_width(hint)), bottom + 32);
+    fl_color(fl_rgb_color(0x2b, 0x5c, 0xc0));
+    if (press_ >= 0) fl_rect(std::min(press_, pointer_), top, std::abs(pointer_ - press_) + 1, bottom - top);
+    if (pointer_ >= 0 && !t.points.empty()) {
+      const double at = seconds_at(pointer_);
+      const auto nearest = std::min_element(t.points.begin(), t.points.end(), [&](const auto& a, const auto& b) {
+        return std::abs(a.first - at) < std::abs(b.first - at);
+      });
+      const int sample_x = px(nearest->first);
+      // In a stretch without a measured sample the nearest one can lie outside the plot.
+      if (sample_x >= left && sample_x <= right) {
+        fl_line(sample_x, top, sample_x, bottom - 1);
+        fl_rectf(sample_x - 2, py(nearest->second) - 2, 5, 5);
+        const std::string readout = format_fixed(nearest->first, 1) + " s: " +
+                                    measure_title(shown().protocol.measure) + " " + format_double(nearest->second);
+        fl_draw(readout.c_str(), left, bottom + 32);
+      }
+    }
+    fl_color(FL_BLACK);
     fl_font(FL_HELVETICA, 13);
     fl_draw(t.title.c_str(), left, y() + 20);
   }
+
+ private:
+  static constexpr int kLeft = 60, kRight = 20, kTop = 34, kBottom = 40;
+
+  int plot_left() const { return x() + kLeft; }
+  int plot_right() const { return x() + w() - kRight; }
+  // The pointer kept within the plot, so that a drag can start or end in a margin.
+  int drag_x() const { return std::clamp(Fl::event_x(), plot_left(), plot_right()); }
+  double seconds_at(int screen_x) const {
+    return from_ + static_cast<double>(screen_x - plot_left()) / (plot_right() - plot_left()) * (to_ - from_);
+  }
+  void zoom_to(int a, int b) {
+    const double from = seconds_at(std::min(a, b)), to = seconds_at(std::max(a, b));
+    // A shaky click is no stretch, and under a second there are hardly ten samples to see.
+    if (std::abs(b - a) < 5 || to - from < 1) return;
+    from_ = from;
+    to_ = to;
+  }
+  // Seconds between time labels: the fewest that keep them 40 pixels apart. There is no 20, so
+  // that a 240 s recording is labelled every 30 s.
+  int tick_step() const {
+    for (int step : {1, 2, 5, 10, 30, 60, 120, 300}) {
+      if (step * (plot_right() - plot_left()) / (to_ - from_) >= 40) return step;
+    }
+    return 600;
+  }
+
+  double from_ = 0, to_ = 1;         // the record time shown
+  int press_ = -1, pointer_ = -1;    // screen x of a drag's start and of the pointer; -1 for none
 };
 
-// Both stay null until the first show_trace.
+// All three stay null until the first show_trace.
+TraceView* view = nullptr;
 Fl_Double_Window* window = nullptr;
 Fl_Box* note_box = nullptr;
 
@@ -120,7 +227,7 @@
     // still being built; the earlier group is put back below.
     Fl_Group::current(nullptr);
     window = new Fl_Double_Window(820, 460, "Kavrel Movement Index");
-    new TraceView(0, 0, 820, 420);
+    view = new TraceView(0, 0, 820, 420);
     Fl_Button* save = new Fl_Button(690, 426, 120, 26, "Save as SVG");
     save->callback(on_save_trace);
     save->clear_visible_focus();
@@ -130,6 +237,8 @@
     window->end();
     Fl_Group::current(current);
   }
+  // A stretch chosen on the last trace may lie beyond the end of this one.
+  view->show_all();
   window->copy_label(("Kavrel Movement Index: " + name).c_str());
   note_box->copy_label(note.c_str());
   note_box->copy_tooltip(note.c_str());
